The code that places a volume in patient space reads the row, column and normal axes, and the slice bounds, from flat arrays by bare numeric offsets. A reader has to remember that 3 means column, that 6 means normal, and that the bounds keep the maximum after the minimum. A wrong offset still compiles and silently moves the volume or its slices.

Please make this code say which axis or which corner it uses. The origin, the orientation matrix, the resliced size and the frame offsets must come out exactly as they do today.

The orientation is held as nine doubles in a row: three for the row axis, three for the column axis and three for the normal. The code that uses them knows this layout by heart. The constructor computes the origin from `axes[i]`, `axes[3 + i]` and `axes[6 + i]`, and later moves it with `m_orientation[6 + i]`. `orientationMatrix3` repeats the same three offsets, and `frameOffset` passes `m_orientation` and `m_orientation + 3` to `dot3`.

The bounds have a layout of their own. The first three numbers are the minimum along row, column and normal, and the next three are the maximum. The constructor relies on that in the origin sum, which takes `m_bounds[0]` to `m_bounds[2]`, and in the `reslicedCounts` call, which takes `m_bounds[3] - m_bounds[0]` and `m_bounds[4] - m_bounds[1]`. So a 3 means the column axis in one array and the start of the maximum corner in the other, a few lines apart.

None of these expressions is wrong today, so this is about readability and about how easily a later mistake slips in. If someone writes `3 + i` where `6 + i` belongs in the origin shift, the code compiles and the volume moves along the column instead of the normal. The result still looks like a plausible position. The comments explain the layout, but the expressions themselves say nothing about which axis they mean.

I want the offsets written down once and names used everywhere else. Two small structs in the anonymous namespace do that. `PatientAxes` takes the nine numbers and exposes `row`, `column` and `normal` as pointers. `AxisBounds` takes the six bounds and exposes `minimum` and `maximum`, together with `rowExtent` and `columnExtent`. Both only point into the arrays they are given, so they copy nothing, and constructing one on the spot costs next to nothing.

The obvious alternative is to store the orientation as three separate members, or as a matrix. That would change the class declaration, and `bounds()` and `origin()` already hand out plain double pointers that other code probably indexes. Named constants for 0, 3 and 6 would be a lighter option, but `m_orientation[NormalAxis + i]` still leaves the addition at each use. Using `QVector3D` is out of the question for me, because it holds floats, and these positions are computed in double precision.

The origin sum becomes a member function, `toPatient`, because it is a complete idea: distances along the three axes are turned into patient coordinates. I keep the products and their order exactly as they are, row first, then column, then normal, in one expression per coordinate. Building the sum by repeated additions onto a zeroed point would read just as well, but it could change the sign of a zero, and I see no reason to allow even that.

The constructor's own example shows that the values hold. With row (0,1,0), column (0,0,1), normal (1,0,0) and minimum (10,20,30), the present loop gives 10·0 + 20·0 + 30·1 = 30 for the first coordinate, then 10 and 20. `toPatient` evaluates the same products from `row[i]`, `column[i]` and `normal[i]`, so the origin is again (30,10,20). If the maximum is (110,70,90), the extents passed on are 100 and 50 either way.

The shift along the normal follows from the same example. With n 201, g 0.5 and an extent of 98, d is -1. The present loop adds d times `m_orientation[6]` to `m_orientation[8]`, which is -1 times (1,0,0), and the origin becomes (29,10,20). With `axes.normal[i]` it reads the same three numbers and arrives at the same point. For `frameOffset`, a frame whose position differs from the origin by (0,5,0), at a spacing of 0.5, gives a translation of 10 along the row and 0 along the column, both now and afterwards.

One detail in the constructor needs care. The stack's orientation is read into a local array first and copied to `m_orientation` only once the bounds have been obtained too. Writing straight into the member would save a line, but a stack with an orientation and no bounds would then keep that orientation in the branch that is meant to have the identity. So the local array stays. I rename it to `stackOrientation`, because `axes` now serves for the named view, which the later shift needs as well.

Pointer lifetime is the other thing to check, since both structs hold bare pointers. In each place the arrays are members of the model, and the struct is a local variable that ends with its block or function, so nothing can dangle. I note the requirement in a comment above each struct all the same. `toPatient` reads from `m_bounds` and writes to `m_origin`, which are separate arrays, so writing one coordinate cannot disturb the next.

Nothing changes for callers. `orientationMatrix3` still puts row, column and normal into columns 0, 1 and 2, and `frameOffset` still returns the same translation, which the volume loading thread hands to the image transform when it places each slice. The member arrays keep their order and content, so whatever reads `origin()` or `bounds()` gets the same numbers in the same places.

A test should use an orientation in which the three axes cannot be confused, because the identity hides some mistakes. The permuted axes from the example are a good choice: check the origin, with the shift along the normal included, then each column of `orientationMatrix3`, and finally a frame offset for a position moved along the row and another moved along the column. Unequal row and column extents would also show a swap in the resliced size. These expectations hold for the present code too, so they can be confirmed before anything is touched.

@@ -31,6 +31,39 @@
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Names the three axes of an orientation, whose nine numbers hold row, column and normal one after
+// the other. It only points into those numbers, which must outlive it.
+struct PatientAxes {
+    const double *row;
+    const double *column;
+    const double *normal;
+
+    explicit PatientAxes(const double *orientation)
+        : row(orientation), column(orientation + 3), normal(orientation + 6)
+    {
+    }
+
+    // Turns distances along row, column and normal into patient coordinates.
+    void toPatient(const double *distances, double *point) const
+    {
+        for (int i = 0; i < 3; ++i)
+            point[i] = distances[0] * row[i] + distances[1] * column[i] + distances[2] * normal[i];
+    }
+};
+
+// Names the two corners of bounds measured along those axes: three minimum values, then three
+// maximum values, each in the order row, column, normal. It only points into the six numbers,
+// which must outlive it.
+struct AxisBounds {
+    const double *minimum;
+    const double *maximum;
+
+    explicit AxisBounds(const double *bounds) : minimum(bounds), maximum(bounds + 3) {}
+
+    double rowExtent() const { return maximum[0] - minimum[0]; }
+    double columnExtent() const { return maximum[1] - minimum[1]; }
+};
+
 } // namespace
 
 VolumeModel::VolumeModel() : m_mode(3)
@@ -72,17 +105,19 @@
     if (slices.count() < 2)
         return;
 
-    double axes[9];
-    // The axes are row, column and normal, three numbers each, and the bounds are measured along
-    // them. The sum turns the lowest corner back into patient coordinates: row (0,1,0), column
-    // (0,0,1), normal (1,0,0) and minimum (10,20,30) give origin (30,10,20).
-    if (slices.orientation(axes) && slices.bounds(m_bounds)) {
-        std::copy(axes, axes + 9, m_orientation);
-        for (int i = 0; i < 3; ++i)
-            m_origin[i] = m_bounds[0] * axes[i] + m_bounds[1] * axes[3 + i] + m_bounds[2] * axes[6 + i];
+    // Copied to m_orientation only when the bounds are known too; otherwise the identity stays.
+    double stackOrientation[9];
+    if (slices.orientation(stackOrientation) && slices.bounds(m_bounds)) {
+        std::copy(stackOrientation, stackOrientation + 9, m_orientation);
+        const PatientAxes axes(m_orientation);
+        const AxisBounds corners(m_bounds);
+        // The bounds are measured along the axes, so the lowest corner is turned back into patient
+        // coordinates: row (0,1,0), column (0,0,1), normal (1,0,0) and minimum (10,20,30) give
+        // origin (30,10,20).
+        axes.toPatient(corners.minimum, m_origin);
         // A hostile geometry (tiny spacing, frames far apart) would ask for counts that overflow
         // the int sizes and the byte size: such a stack gives no volume.
-        if (!reslicedCounts(m_bounds[3] - m_bounds[0], m_bounds[4] - m_bounds[1], g, &m_reslicedSize))
+        if (!reslicedCounts(corners.rowExtent(), corners.columnExtent(), g, &m_reslicedSize))
             return;
     } else {
         // Without usable geometry the slice keeps its own pixel counts, with identity orientation
@@ -136,8 +171,9 @@
     // normal by half the excess. With n 201, g 0.5 and extent 98 the axis spans 100 mm and d is
     // -1.
     const double d = -((n - 1) * g - slices.extent()) / 2.0;
+    const PatientAxes axes(m_orientation);
     for (int i = 0; i < 3; ++i)
-        m_origin[i] += d * m_orientation[6 + i];
+        m_origin[i] += d * axes.normal[i];
 
     int smallest = 0;
     int largest = 0;
@@ -249,11 +285,12 @@
 // The axes are stored one after the other and become the columns of the matrix.
 Matrix3x3d VolumeModel::orientationMatrix3() const
 {
+    const PatientAxes axes(m_orientation);
     Matrix3x3d m;
     for (int r = 0; r < 3; ++r) {
-        m(r, 0) = m_orientation[r];
-        m(r, 1) = m_orientation[3 + r];
-        m(r, 2) = m_orientation[6 + r];
+        m(r, 0) = axes.row[r];
+        m(r, 1) = axes.column[r];
+        m(r, 2) = axes.normal[r];
     }
     return m;
 }
@@ -287,7 +324,8 @@
     const double *p = info.imagePosition();
     const double d[3] = {p[0] - m_origin[0], p[1] - m_origin[1], p[2] - m_origin[2]};
     const double s = info.effectivePixelSpacing();
-    return QTransform::fromTranslate(dot3(d, m_orientation) / s, dot3(d, m_orientation + 3) / s);
+    const PatientAxes axes(m_orientation);
+    return QTransform::fromTranslate(dot3(d, axes.row) / s, dot3(d, axes.column) / s);
 }
 
 // Reads as many values as m_sliceSize holds, so src must be at least that large; checkSliceSize
